The customer database round trip test only covers text that the instrument's file can hold. Nothing checks what happens when a sub tag contains a semicolon, a line break or a character that windows-1250 lacks. DeviceMemory promises to refuse such a write before it touches anything, and a broken promise would damage a technician's customer list on the instrument. Please cover these three cases: the write fails with an error message, DATABASE.CSV keeps its bytes, no other file appears beside it, and writing works again once the former text is back.

The test class has a single test, editedEntryReadsBackUnchanged, and its purpose is the successful path. Its last lines read the database with a second DeviceMemory and compare the fields of every entry, which only makes sense when the write went through. The file comment says the same: the file keeps the code page and every other entry. Text that cannot be kept at all is not mentioned and has no case.

DeviceMemory does make a promise about that text. The comment on writeDeviceDatabase in its header says that an entry the format cannot hold stops the write before anything is touched. It names three reasons: a semicolon, a line break, and a character the code page lacks. The header also says that problems are reported in errorString, which is empty after an operation without problems. These statements are specific enough to be checked from outside, so I can write expectations without relying on how the write is implemented.

The three reasons are worth separate data rows because each would do different damage if it slipped through. With "Keller; Hinterhof" in a sub tag, the semicolon would presumably split one text into two and shift the ones after it. With "Keller\nHinterhof", one record would spread over two lines. A missing character would not disturb the structure at all, but it would quietly turn into something else, which is the hardest of the three to notice.

For the missing character I choose "Caldera pequeña" rather than text in a wholly different script. The "ñ" exists in ISO-8859-1 as the byte F1, while in windows-1250 that byte means "ń". If a check were made against the wrong code page, this text would be accepted and come back as "Caldera pequeńa". A Cyrillic word would be refused under both code pages and so would not reveal that mistake. The test sets the code page with the existing constant Cp1250, so the expected refusal belongs to the same code page as the round trip.

I put the text straight into the entry with setSubTag instead of typing it into the form. The form probably has its own opinion about unsuitable input, and a single-line field would hardly accept a line break from the keyboard. If the form rejected the text first, the write would never see it and the test would prove nothing about the file. The new test therefore needs neither a window nor a QML engine. The class comment currently says that the edit goes through the form, so it has to limit that statement to the round trip.

Both tests need a writable copy of the fixture. Today the copying sits in the round trip test, together with the setPermissions call that deals with a read-only source. Repeating it would mean keeping that explanation in two places, so I move it into a small helper, copyDatabase, in the anonymous namespace. It returns false when QFile::copy fails, and the caller wraps it in QVERIFY, so a failed copy still fails the test. As before, the result of setPermissions is not checked, and the round trip otherwise works on the same path with the same permissions.

The order of the checks follows the promise. The bytes of the copy are taken before the memory reads it, and they must not be empty. Otherwise two failed reads would compare as equal and the main check would pass for the wrong reason. After the text is set, writeDeviceDatabase must return false, errorString must contain something, and the file must have exactly the bytes it had. I do not compare the wording of the message, since the header fixes none.

Unchanged bytes alone leave one gap: a write that begins with a temporary file and then gives up could leave that file behind on the card. The test therefore also lists the files of the folder, hidden ones included, and expects DATABASE.CSV alone. This follows from stopping before anything is touched, and the temporary folder holds only the copy at the start.

A refusal should also not leave the memory stuck. I keep the sub tag's former text, set it again after the failed write and write once more with the same DeviceMemory. This time the call must succeed and errorString must be empty, so the message from the refused attempt has to be gone. I do not compare bytes after this second write, because the header does not say that the writer reproduces the fixture's exact line format.

As a concrete case, the line break row puts its text into sub tag index 6 of entry 1. At present no test sets such a text, so a writer that accepted it would go unnoticed here. With the new test, an accepted write fails at the first check after setSubTag. The rows use the entries 0, 1 and 2, which the check for a count of 3 covers, and the sub tag indexes 4, 6 and 0, which lie within the seven that DeviceDatabaseEntryValue has.

@@ -1,6 +1,7 @@
 // An entry of an analyser's customer database, edited by typing into the entry
 // form, written by the device memory and read back: the file keeps the
-// instrument's code page and every other entry as it was.
+// instrument's code page and every other entry as it was. A text the file can't
+// hold is refused, and the file stays as it was.
 #include "TestEnvironment.h"
 
 #include "core/connection/DeviceCodePages.h"
@@ -37,6 +38,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Copies the fixture database to the given path. The tests write into this copy, so the fixture
+// stays as it is for the next row.
+bool copyDatabase(const QString &database)
+{
+    if (!QFile::copy(TamvorinTest::fixturePath(QStringLiteral("device/memory/customerdb/DATABASE.CSV")), database))
+        return false;
+    // QFile::copy() takes over the permissions of the source, and a read-only fixture would give a
+    // copy that can't be written.
+    QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
 QStringList stringList(QVariant value)
 {
     // A QML "var" property can arrive as a QJSValue around a script array. QVariant can't turn
@@ -48,8 +61,9 @@
 
 } // namespace
 
-// Each data row works on its own copy of the fixture database. The edit goes through the form and
-// the writing memory to the file, and a second memory reads the file for the comparison.
+// Each data row works on its own copy of the fixture database. In the round trip the edit goes
+// through the form and the writing memory to the file, and a second memory reads the file for the
+// comparison. Texts the file can't hold are set on the entry directly, without the form.
 class TestCustomerDbEntryRoundTrip : public QObject
 {
     Q_OBJECT
@@ -58,6 +72,8 @@
     void initTestCase();
     void editedEntryReadsBackUnchanged_data();
     void editedEntryReadsBackUnchanged();
+    void unstorableTextLeavesFileUntouched_data();
+    void unstorableTextLeavesFileUntouched();
 
 private:
     // Replaces the text of a field of the shown form by typing, key by key.
@@ -114,13 +130,8 @@
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString source = TamvorinTest::fixturePath(QStringLiteral("device/memory/customerdb/DATABASE.CSV"));
     const QString database = folder.filePath(QStringLiteral("DATABASE.CSV"));
-    // The test writes into this copy, so the fixture stays as it is for the next row.
-    QVERIFY(QFile::copy(source, database));
-    // QFile::copy() takes over the permissions of the source, and a read-only fixture would give a
-    // copy that can't be written.
-    QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(copyDatabase(database));
 
     DeviceMemory memory;
     memory.setCodecName(Cp1250);
@@ -201,6 +212,52 @@
         QCOMPARE(read->get(i)->fields(), i == row ? values : before.at(i));
 }
 
+void TestCustomerDbEntryRoundTrip::unstorableTextLeavesFileUntouched_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("subTag"); // 0-based, as setSubTag() takes it
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("semicolon") << 0 << 4 << QStringLiteral("Keller; Hinterhof");
+    QTest::newRow("line break") << 1 << 6 << QStringLiteral("Keller\nHinterhof");
+    // "ñ" is the byte F1 in ISO-8859-1, but windows-1250 lacks it and has "ń" at F1.
+    QTest::newRow("character not in the code page") << 2 << 0 << QStringLiteral("Caldera pequeña");
+}
+
+void TestCustomerDbEntryRoundTrip::unstorableTextLeavesFileUntouched()
+{
+    QFETCH(int, row);
+    QFETCH(int, subTag);
+    QFETCH(QString, text);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString database = folder.filePath(QStringLiteral("DATABASE.CSV"));
+    QVERIFY(copyDatabase(database));
+    const QByteArray bytesBefore = readBytes(database);
+    // Two failed reads would compare as equal below.
+    QVERIFY(!bytesBefore.isEmpty());
+
+    DeviceMemory memory;
+    memory.setCodecName(Cp1250);
+    memory.readDeviceDatabase(folder.path());
+    QCOMPARE(memory.deviceDatabaseEntryList()->count(), 3);
+    DeviceDatabaseEntryValue *entry = memory.deviceDatabaseEntryList()->get(row);
+    const QString formerText = entry->subTag(subTag);
+
+    entry->setSubTag(subTag, text);
+    QVERIFY(!memory.writeDeviceDatabase(folder.path()));
+    QVERIFY(!memory.errorString().isEmpty());
+    QCOMPARE(readBytes(database), bytesBefore);
+    // No half-written file may stay beside the database either.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("DATABASE.CSV")));
+
+    // The refusal doesn't last: with the former text back, the same memory writes again.
+    entry->setSubTag(subTag, formerText);
+    QVERIFY2(memory.writeDeviceDatabase(folder.path()), qPrintable(memory.errorString()));
+    QVERIFY(memory.errorString().isEmpty());
+}
+
 TAMVORIN_TEST_GUI_MAIN(TestCustomerDbEntryRoundTrip)
 
 #include "tst_customerdbentryroundtrip.moc"
